PriorNextDoc can only move one document at a time. The direction is tested for "next" alone, so a caller that passes "first" or "last" silently gets the prior document, or even a number that no document has. Please make "first" and "last" work as directions, in any letter case. They should give the lowest and the highest number of the kind among the documents the user may see. If there is no such document, say so in a message and stay on the current number. An empty current number still gives "", and "prior" and "next" must behave as they do now.

PriorNextDoc reduces the direction to one boolean: next is true when the word equals "next" without regard to case, and false for any other word. Everything after that has two branches, upward from the current number or downward from it. A user who wants the oldest or the newest document of a kind therefore has to step there one number at a time, with one query for each step.

The words "first" and "last" are not refused today. They fall into the downward branch and behave like "prior". For "first" the result is wrong but plausible, because it is at least an earlier document. For "last" the movement goes in the opposite direction.

Take the numbering base 24030600101 and three stored documents of kind XSD that the user may see: 240305001010001, 240306001010001 and 240306001010002. With 240306001010002 as the current number, "first" now runs the query for numbers below the current one in descending order and returns 240306001010001. The lowest number is 240305001010001, and that is what the new code returns.

The second example is worse. Only 240306001010001 and 240306001010002 are stored, the user stands on the first of them and passes "last". The query finds nothing below the current number, so the function goes on to today's own numbering. There n is 1, the downward branch turns it into kMaxSerial, and the result is 240306001019999, a number that no document has. With the new code the query takes the highest visible number and returns 240306001010002.

I replace the boolean with a small enumeration, DocStep, and a function, docStepOf, that maps the direction word to it. The comparison stays case-insensitive for every word. A word that is none of "next", "first" and "last" still means the prior document, because that is what the present test does with it and I have no reason to start refusing such words here.

I considered treating "first" as "next" from a very low number and "last" as "prior" from a very high one, which would leave the query as it is. That needs sentinel values whose order against real numbers depends on the text collation of the database, and this code runs on both SQLite and SQL Server. Leaving out the comparison with the current number for these two steps avoids the question, and the sort order alone decides the result.

Without that comparison the where clause can no longer be built around "ID > ?". The restriction is made of parts that each begin with "and", and it may also be empty when the user may see everything. WhereClause from DataModuleUtils.h is documented for exactly this: it puts " where " before a condition, drops a leading "and", and gives "" for an empty condition. I pass it the trimmed text, so that "and" really is the first word.

The restriction itself must be the same for all four steps. Jumping to the last document has to respect the rule that a user without SEE_ALL_DJ sees only documents whose ZDR is their own name, and it has to respect the warehouse limit on CKBM, or on DCCKBM for "DBD". I move that part unchanged into visibleDocs, which appends its bound value to the argument list. CheckOtherRight answers true when the right is missing, so the condition keeps its present sense.

The order of the bound values matters, because the placeholders are positional. For "prior" and "next" the current number comes first and the operator's name second, as now. For "first" and "last" the current number is not bound at all, so the name is the only possible value, and the list is empty for a user who has the right. storedDocAt adds the current number to the list before it calls visibleDocs, which keeps values and placeholders in step.

When "first" or "last" finds nothing, today's own numbering must not be used. Those lines calculate a neighbour of the current number, and an empty set has no first or last member to offer. I show a short message and return the current number, which is also how "prior" answers when nothing lies before a number outside today's base. The existing text for that case says that nothing lies before the document, which would be wrong for "last", so the new case gets its own wording.

An empty current number still returns "" before anything else happens, for the new words too. One could argue that "last" has a meaning without a current document, but the header promises "" for an empty CurrentID, and callers may rely on it to leave a blank window alone. If the current document already is the first or the last one, the function returns its own number without a message. That is the correct answer to the question, and the caller can compare the two numbers if it wants to skip a reload.

"Last" means the highest number, not the most recently saved document. A number starts with the date, followed by the employee code, the station part and the serial, so within one day the documents are ordered by employee before they are ordered by serial. "Prior" and "next" already sort by ID in the same way. This keeps the four directions consistent: from the result of "last", "next" finds no further stored document that the user may see.

Callers such as the document windows and the hot keys keep the same signature and the same results for "prior" and "next". The query for these two is the same statement with the line breaks inside it removed, and the catalogue check of the table still comes before the rights check, so an unknown kind still throws DbError. The comment in DocNumbers.h names only "prior" and "next". It remains correct for those two, but it should mention the new words the next time that header is changed.

Tests should store documents on two days and check that "first" and "last" return the two outer numbers from a current number in the middle, with at least one word in mixed case. A second group should use a user without SEE_ALL_DJ and a user limited to one warehouse, with documents outside their view at both ends, and expect the outermost visible numbers. A further case with no visible document should expect exactly one message and the unchanged current number. Finally, "last" from 240306001010001 with nothing below it should be pinned, because the present code leaves the stored documents there, and "prior" from the same number should still give 240306001019999.

@@ -17,9 +17,28 @@
 
 constexpr int kMaxSerial = 9999;
 
+// Where PriorNextDoc goes: to a neighbour of the current number, or to one end of the
+// kind's documents.
+enum class DocStep { Prior, Next, First, Last };
+
+// First and Last do not depend on the current number; Prior and Next start from it.
+bool isEndStep(DocStep step) { return step == DocStep::First || step == DocStep::Last; }
+
 Database& db() { return DM().MainConnection; }
 
 QString serialText(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
+
+// The step named by a direction word ("prior", "next", "first", "last", in any case); any
+// other word means the prior document.
+DocStep docStepOf(const QString& direction) {
+  const auto is = [&direction](QLatin1String word) {
+    return direction.compare(word, Qt::CaseInsensitive) == 0;
+  };
+  if (is(QLatin1String("next"))) return DocStep::Next;
+  if (is(QLatin1String("first"))) return DocStep::First;
+  if (is(QLatin1String("last"))) return DocStep::Last;
+  return DocStep::Prior;
+}
 
 // The serial of a number of today's own base; -1 for any other number.
 int ownSerial(const QString& number) {
@@ -36,6 +55,22 @@
       QStringLiteral("BJD,RKD,THD,XDD,XSD,XTD,BHD,SFD,BSD,BYD,CLD,ASS,PDD,ORD,OCD,YHD")
           .split(QLatin1Char(','));
   return kinds.contains(docType);
+}
+
+// The condition limiting a kind's documents to those the user may see: own documents only
+// without SEE_ALL_DJ, the user's warehouses. Every part begins with "and"; "" when nothing
+// is limited. The values of its placeholders are appended to Args.
+QString visibleDocs(const QString& docType, QVariantList& args) {
+  QString restrict;
+  if (CheckOtherRight(nullptr, QStringLiteral("SEE_ALL_DJ"))) {
+    restrict += QStringLiteral(" and ZDR=?");
+    args << Pub_CZYMC;
+  }
+  if (hasWarehouse(docType))
+    restrict += WarehouseFilter(QStringLiteral("CKBM"), QStringLiteral("and"));
+  else if (docType == QLatin1String("DBD"))
+    restrict += WarehouseFilter(QStringLiteral("DCCKBM"), QStringLiteral("and"));
+  return restrict;
 }
 
 // The header table of a kind's documents; the assembly kind "ZZD" keeps its in ASS_ZB.
@@ -67,6 +102,28 @@
               {base + serialText(0), base + serialText(kMaxSerial)});
   for (const QVariantList& row : r.rows) high = std::max(high, ownSerial(row.value(0).toString()));
   return high;
+}
+
+// The number of the stored document that Step leads to from CurrentId, among those the
+// user may see; "" when there is none. Throws DbError for a kind whose header table is not
+// in the catalogue.
+QString storedDocAt(const QString& docType, const QString& currentId, DocStep step) {
+  const QString table = CheckedTableName(docType + QStringLiteral("_ZB"));
+  const bool ascending = step == DocStep::Next || step == DocStep::First;
+
+  QString sql = QStringLiteral("select top 1 ID from ") + table;
+  QVariantList args;
+  if (isEndStep(step)) {
+    // The order alone finds the end; the condition may be empty.
+    sql += WhereClause(visibleDocs(docType, args).trimmed());
+  } else {
+    args << currentId;
+    sql += ascending ? QStringLiteral(" where ID>?") : QStringLiteral(" where ID<?");
+    sql += visibleDocs(docType, args);
+  }
+  sql += QStringLiteral(" order by ID");
+  if (!ascending) sql += QStringLiteral(" desc");
+  return db().scalar(sql, SqlArgs(args)).toString();
 }
 
 }  // namespace
@@ -123,37 +180,27 @@
 
 QString PriorNextDoc(const QString& docType, const QString& currentId, const QString& direction) {
   if (currentId.isEmpty()) return {};
-  const bool next = direction.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0;
-  const QString table = CheckedTableName(docType + QStringLiteral("_ZB"));
-
-  QString restrict;
-  QVariantList args{currentId};
-  if (CheckOtherRight(nullptr, QStringLiteral("SEE_ALL_DJ"))) {
-    restrict += QStringLiteral(" and ZDR=?");
-    args << Pub_CZYMC;
-  }
-  if (hasWarehouse(docType))
-    restrict += WarehouseFilter(QStringLiteral("CKBM"), QStringLiteral("and"));
-  else if (docType == QLatin1String("DBD"))
-    restrict += WarehouseFilter(QStringLiteral("DCCKBM"), QStringLiteral("and"));
-
-  QString sql = QStringLiteral("select top 1 ID from ") + table + QStringLiteral(" where ID\n") +
-                (next ? QStringLiteral(">") : QStringLiteral("<")) + QStringLiteral("\n?") +
-                restrict + QStringLiteral(" order by ID");
-  if (!next) sql += QStringLiteral("\ndesc");
-  const QVariant hit = db().scalar(sql, SqlArgs(args));
-  if (hit.isValid() && !hit.toString().isEmpty()) return hit.toString();
+  const DocStep step = docStepOf(direction);
+  const QString hit = storedDocAt(docType, currentId, step);
+  if (!hit.isEmpty()) return hit;
+
+  if (isEndStep(step)) {
+    // The user may see no document of the kind: there is no first or last one, and today's
+    // own numbering has none to offer either.
+    ShowBox(QStringLiteral("不好意思，没有您可以查看的单据！"));
+    return currentId;
+  }
 
   const QString base = DocNumberBase();
   if (!currentId.startsWith(base)) {
-    if (next) return base + serialText(1);
+    if (step == DocStep::Next) return base + serialText(1);
     ShowBox(QStringLiteral("不好意思，前面已经没有单据了！"));
     return currentId;
   }
   bool ok = false;
   int n = currentId.right(4).toInt(&ok);
   if (!ok) n = 1;
-  if (next)
+  if (step == DocStep::Next)
     n = n >= kMaxSerial ? 1 : n + 1;
   else
     n = n <= 1 ? kMaxSerial : n - 1;
